The collection tests check the normal growth of the limit and a few oversized counts, but they leave the edges beside them open. Please cover constructor limits outside the allowed range and a growth step that would pass the maximum. For loading, cover the largest counts that are still acceptable, counters that end early, a text longer than the remaining bytes and a missing duplicates byte. A refused load should also be shown to empty a list that held items. For sorted lists, check that a refused duplicate leaves the limit alone and that a full list accepts items again after a removal. Existing checks stay.

These tests guard the counters that reach the disk, and the loading of bytes that may be damaged. The present cases sit mostly in the middle of the permitted range or far outside it. A comparison that is off by one, or a clamp that goes missing, could therefore slip through. I want cases directly on both sides of each bound, without loosening anything that is already checked.

In the growth table, the only row near the maximum is {16380, 5, 1, 16380}. It starts at the maximum and inserts one item, so the list never has to grow there. The other rows grow by whole steps, if at all, and stay small. Nothing in the table shows what happens when the last step overshoots. With a limit of 16378, a delta of 5 and 16379 inserts, the uncapped step would give 16383, and the row I add expects 16380. `Collection` takes the minimum of the raised limit and `kMaxCollectionSize`, so this holds today.

Two more rows cover the constructor, which clamps its limit to the range from 0 to `kMaxCollectionSize`. A limit of -4 with a delta of 2 starts at 0, and three inserts take it through 2 to 4. A limit of 20000 becomes 16380 at once. All these rows fit the existing loop, including its `destroyAt(0)`, because each of them inserts at least one item. A separate test for the constructor would only repeat that loop.

For loading, the hostile list has a count of 3 with only two bytes behind the counters, and that is refused. Its accepted neighbour is missing: three empty texts that take exactly the six bytes they need. If the room check used the wrong comparison and refused an exact fit, the present cases would notice only at a count of 0. The new stored form has count 3, limit 2 and delta 0, and it expects 3, 3 and 0. It therefore also exercises raising the limit to the count while a delta of 0 is kept as stored.

The same gap exists at the top of the range. `FD 3F` is 16381 and is refused, but nothing proves that 16380 is accepted. I build that input from `FC 3F`, limit 1 and delta 1, followed by two zero bytes for each item. Writing the items out as hexadecimal text would be absurd, so a filled `std::string` is appended to the counters. The list must then hold `kMaxCollectionSize` items and report `full()`.

The hostile test loads into an empty `list(1, 1)` and then expects a count of 0. That check would pass even if a refused load left the list completely untouched. Putting "old" into the list first gives the check real meaning. The reader of the counters is documented to return zeros on refusal, and `setLoadedCounters` clears the items, so the count, the limit and the delta must all be 0 afterwards. I add the input `05 00 01` to the same loop, because it ends in the middle of the limit word. It goes before the last entry, since the comment above the loop describes the last case and must stay true.

A count can be plausible while an item is not. In the new input, three items are claimed and eight bytes follow the counters, so the count passes. The first text is "A", but the second claims nine characters with three bytes left. `LoadCollection` stops as soon as the status is no longer `stOk`, so "A" remains, the count is 1 and the limit stays at the loaded 3. I expect `stReadError`, because that status stands for reading beyond the end. The body of `readStr16` still has to be checked on this point, but the other codes do not suit the situation.

In the sorted list without duplicates, the second "Oil" is refused inside a loop that ignores the return value of `insert`. Only the checks after the loop give it away. After the three accepted texts the limit has grown from 1 to 3, so the list sits exactly at its limit. Inserting "Oil" again at that moment must return -1 and leave both numbers at 3. This would catch an implementation that makes room before it looks for an equal item.

The full-list test ends with the refusal of "a". I continue from that state, because filling a second list with 16380 items would add only time. After `destroyAt(0)` the list is no longer full, "a" goes in at index 0, and the limit is still `kMaxCollectionSize`. The existing checks run before the removal and keep their meaning.

Finally, the last load test covers only a stored list whose closing byte is present. With `01 00 01 00 01 00 01 00 5A` the single text "Z" is whole, but the duplicates byte is absent, so the stream must end with `stReadError`. I check only the status there. Whether `load` keeps the item in that case is probably a detail of its implementation, and the test should not fix it by accident.

@@ -25,7 +25,16 @@
     // The limit rises in steps of delta when the list is full: from 10 by 5, seventeen items need
     // 10, 15, 20. A delta of 0 must still make room, so three items then end at a limit of 3.
     int limit, delta, inserts, expectedLimit;
-  } cases[] = {{1, 1, 3, 3}, {10, 5, 17, 20}, {10, 5, 10, 10}, {1, 0, 3, 3}, {16380, 5, 1, 16380}};
+  } cases[] = {
+      {1, 1, 3, 3},
+      {10, 5, 17, 20},
+      {10, 5, 10, 10},
+      {1, 0, 3, 3},
+      {16380, 5, 1, 16380},
+      {-4, 2, 3, 4},             // a negative limit starts as 0
+      {20000, 5, 1, 16380},      // a limit above the highest is capped
+      {16378, 5, 16379, 16380},  // the last step is capped, a whole one would give 16383
+  };
   for (const Case& c : cases) {
     Collection<int> list(c.limit, c.delta);
     for (int i = 0; i < c.inserts; ++i) list.append(i);
@@ -45,6 +54,8 @@
       {"00 00 01 00 01 00", 0, 1, 1},
       {"02 00 01 00 07 00 01 00 41 00 00", 2, 2, 7},  // Limit raised to Count
       {"00 00 FF FF 03 00", 0, 16380, 3},             // Limit capped
+      // Three empty texts take exactly the six bytes that follow the counters.
+      {"03 00 02 00 00 00 00 00 00 00 00 00", 3, 3, 0},
   };
   for (const Case& c : cases) {
     ObjectStream in;
@@ -70,14 +81,43 @@
   // refused before any item is read.
   for (const char* stored : {"FD 3F 01 00 01 00",           // 16381 items
                              "FF FF FF FF FF FF",           // 65535
+                             "05 00 01",                    // ends within the limit
                              "03 00 03 00 01 00 00 00"}) {  // three items, room for one
     ObjectStream in;
     in.openBytes(Hex(stored));
     Collection<std::string> list(1, 1);
+    list.append("old");  // must not survive the refused load
     LoadCollection(in, list, kMinTextBytes, ReadTextItem);
     EXPECT_EQ(in.status(), stReadError) << stored;
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.limit(), 0);
+    EXPECT_EQ(list.delta(), 0);
   }
+}
+
+TEST(Collection, TheHighestCountIsLoaded) {
+  // 3FFC is 16380, the highest count. The zeros after the counters are as many empty texts.
+  ObjectStream in;
+  in.openBytes(Hex("FC 3F 01 00 01 00") + std::string(kMaxCollectionSize * kMinTextBytes, '\0'));
+  Collection<std::string> list(0, 0);
+  LoadCollection(in, list, kMinTextBytes, ReadTextItem);
+  EXPECT_EQ(in.status(), stOk);
+  EXPECT_EQ(list.count(), kMaxCollectionSize);
+  EXPECT_EQ(list.limit(), kMaxCollectionSize);
+  EXPECT_TRUE(list.full());
+}
+
+TEST(Collection, LoadingStopsAtTheFirstBrokenItem) {
+  // Eight bytes follow the counters, enough for a count of three. The second text claims nine
+  // characters where three bytes are left, so only "A" is loaded.
+  ObjectStream in;
+  in.openBytes(Hex("03 00 03 00 01 00 01 00 41 09 00 42 00 00"));
+  Collection<std::string> list(0, 0);
+  LoadCollection(in, list, kMinTextBytes, ReadTextItem);
+  EXPECT_EQ(in.status(), stReadError);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0), "A");
+  EXPECT_EQ(list.limit(), 3);
 }
 
 TEST(SortedCollection, EqualItemsGoBeforeTheirEqualsOrAreRefused) {
@@ -99,6 +139,10 @@
   EXPECT_EQ(unique.at(0), "Fuel");
   EXPECT_EQ(unique.at(2), "fuel");
   EXPECT_EQ(unique.indexOf("Oil"), 1);
+  // The list is at its limit now; a refused item must not raise it.
+  EXPECT_EQ(unique.insert("Oil"), -1);
+  EXPECT_EQ(unique.count(), 3);
+  EXPECT_EQ(unique.limit(), 3);
 }
 
 TEST(SortedCollection, AFullCollectionRefusesAnInsertAndKeepsItsItems) {
@@ -111,6 +155,12 @@
   EXPECT_EQ(full.count(), kMaxCollectionSize);
   EXPECT_EQ(full.limit(), kMaxCollectionSize);
   EXPECT_EQ(full.at(0), "x");
+  // Taking one item out makes room for another.
+  full.destroyAt(0);
+  EXPECT_FALSE(full.full());
+  EXPECT_EQ(full.insert("a"), 0);
+  EXPECT_EQ(full.at(0), "a");
+  EXPECT_EQ(full.limit(), kMaxCollectionSize);
 }
 
 TEST(SortedTextCollection, StoresAndLoadsInTheFilesOrder) {
@@ -134,6 +184,13 @@
   ASSERT_EQ(loaded.count(), 2);
   EXPECT_EQ(loaded.at(0), "Z");
   EXPECT_TRUE(loaded.duplicates());
+
+  // Without the closing byte the stored list is damaged, although its one item is whole.
+  ObjectStream cut;
+  cut.openBytes(Hex("01 00 01 00 01 00 01 00 5A"));
+  SortedTextCollection incomplete(1, 1);
+  incomplete.load(cut);
+  EXPECT_EQ(cut.status(), stReadError);
 }
 
 }  // namespace
